Several of the mixer lifecycle tests record the model's load, send and type signals with slots that hold references to the test's own variables and are never disconnected. The model outlives the test body, above all when a failed assertion ends it early, so a late signal can write into a list that no longer exists. Recording in these tests should stop on its own when the test, or the pass of its loop, is over. When a system is loaded from within a type announcement, the test should also pin where the announcement falls among the load signals. Each existing check must stay.

The tests concerned follow one pattern. A local `QStringList events` or `QList<bool> loading` is declared, and a lambda that captures it by reference is connected to a signal of the model. That `QObject::connect` call has no context object, so the connection lasts as long as the model does. The model belongs to the fixture and is probably destroyed only in the tear-down, after the test body has returned and its locals are gone. From then on, each of these slots refers to memory that is no longer valid.

Whether this does harm today depends on what the model emits while it ends, which would have to be checked in its destructor. I do not want the tests to rest on that answer. A model that stops a send or closes a load on its way out would be reasonable code, and it should not be able to corrupt the test that happened to watch it.

The early return is the sharper case. In the test with two switches in a row, `ASSERT_TRUE` waits until `marks == 2` and returns from the function if that never happens. The `model.reset()` at the end of the pass, which is there precisely so that the model goes before `events`, is then skipped. The list is gone, the model is alive, and a switch may still be under way. So a plain failure can turn into a crash that hides the message someone needs to read.

Two places already know about the problem and solve it by hand, each in its own way. The loop over the simulated types keeps a `QMetaObject::Connection` and disconnects it at the end of the pass. The loop over the hand-over budgets resets the model instead. The send test and the load test do neither. The second half of the simulated-types test does neither as well, and its slot does more than append: it calls `m.loadSystemData(folder.path())`. If the type were announced while the model is being destroyed, that slot would start a load on it.

What I want is for the lifetime of the recording to be the lifetime of a local object. I introduce a small class, `ModelSignalLog`, which owns a list of texts and a plain `QObject` named `m_scope`. Every slot is connected with `m_scope` as its context, so Qt disconnects it when the log is destroyed. That holds for a normal end, for the end of a loop pass and for a return out of an `ASSERT_TRUE`, with nothing for the test to remember.

`QSignalSpy` is the obvious alternative, since it also stops listening when it is destroyed. It does not fit here because each spy keeps a list for one signal only. The send test needs the order of `sendingToMixer` and `dataSent` relative to each other, and the two-switch test needs the load signals interleaved with the type words. Some slots also have to act or look inside the emission, such as reading `m.busy()` or loading a system, which a spy cannot do.

Giving each `connect` call a context object in the test itself would be the smallest remedy. It would still leave every test to declare that object and to write the same lambda that turns a bool into a text. Three of the tests watch `loadingSystem` that way, so I prefer one `recordSwitch` that takes the signal and its two texts. A general `during` serves the slots that do something else, and `note` lets such a slot append to the same list.

Member order matters in the class. Members are destroyed in the reverse order of their declaration, so `m_scope` is declared last and goes first, while `m_events` still exists. The log cannot be copied, because a `QObject` member forbids it, so the `this` captured by `recordSwitch` stays valid for as long as the slot is connected. The context object lives on the test's thread. The model's signals should be emitted there too, so the slots still run directly inside the emission, and the check of `busyInside` depends on that.

Since the log holds texts, the table of simulated types changes from bools to words. The row for `SIMULATE_WM12` expects `true, false` today and will expect `"loading", "loaded"`. The row for `SIMULATE_KWD` and the rows for -1 and 99 keep their empty lists. The meaning is the same for every row, and the words match those that the two-switch test already uses for the same signal.

The second half of that test can say more than it does. For `SIMULATE_WM16` it now expects the bools `true, true, false`, and only a comment explains that the first one comes from the switch and the other two from the load. With the type word noted in the same list, the expectation becomes `"loading", "wm16", "loading", "loaded"`. If the switch announced the type before it announced the load, the failure would show the word in the wrong place instead of a bare sequence of bools.

I am confident that this order holds with the program as it is. The nested load starts inside the slot for `wmModelStringChanged` and emits its own true and false before that slot returns. For the present list to be `true, true, false`, the switch's own true must therefore come before the announcement. There can also be just one announcement, because a second one would load again and make the list longer. The word itself agrees with the existing check that `wmModel()` is `WM16`.

In the two-switch test the expected list stays exactly `"loading", "loading", "wm12 replaced", "wm24", "loaded"` for both budgets, 10 and 0. I keep the `model.reset()` there, because it ends one model with its link before the next pass builds another, and I see no reason to let two overlap. Its comment gives the lifetime of the list as the reason, though, and that will no longer be true, so the comment has to state the remaining reason.

In the load test, the slot that collects `busyInside` is separate from the recording of the load signals. Both listen to `loadingSystem`, and it does not matter which runs first, because one only appends a text and the other only reads `m.busy()`. The flag is declared before the log, so it is still there when the log stops listening. The check stays as strict as it is: the model must be busy during at least one of the two signals, and not busy afterwards.

The tests should go on pinning what they pin now, which is whole lists compared for order and number. The send test is a good example: it still sees `"sending"` alone right after `sendSystemData`, and `"sending", "sent", "dataSent"` once the model is no longer busy. A separate test of the log itself does not seem worthwhile, since its one guarantee is Qt's own rule that a connection ends with its context object. Nothing in the program changes, so the whole effect is in how safely and how precisely these tests listen.

@@ -26,6 +26,44 @@
 using namespace MixerLinkTest;
 
 namespace {
+
+// Keeps what one model announces in one list, in the order it comes. Every slot is bound to the
+// log and ends with it: a test that returns early, or a model that outlives the test's body,
+// leaves no slot behind that refers to a local already gone.
+class ModelSignalLog
+{
+public:
+    explicit ModelSignalLog(MixerModel& model)
+        : m_model(model)
+    {
+    }
+
+    // Runs slot inside each emission of signal, for as long as the log lives. Whatever else slot
+    // refers to is declared before the log, so that it is still there when the log ends.
+    template <typename Signal, typename Slot>
+    void during(Signal signal, Slot slot)
+    {
+        QObject::connect(&m_model, signal, &m_scope, slot);
+    }
+
+    // Records each emission of a signal that carries a bool: one text for true, one for false.
+    template <typename Signal>
+    void recordSwitch(Signal signal, const QString& whenTrue, const QString& whenFalse)
+    {
+        during(signal, [this, whenTrue, whenFalse](bool on) { note(on ? whenTrue : whenFalse); });
+    }
+
+    // For a slot of during() that has something to record.
+    void note(const QString& event) { m_events << event; }
+
+    const QStringList& events() const { return m_events; }
+
+private:
+    MixerModel& m_model;
+    QStringList m_events;
+    // Declared last, so that it is destroyed first and no slot finds m_events gone.
+    QObject m_scope;
+};
 
 // A root model in a temporary data folder whose link can reach the simulated mixer.
 class MixerLifecycleTest : public MixerLinkFixture
@@ -169,30 +207,28 @@
     // Even with 0 ms the end waits for the event loop, so the busy state can still be seen right
     // after sendSystemData returns.
     m.setFinishSendingInterval(0);
-    QStringList events;
-    QObject::connect(&m, &MixerModel::sendingToMixer, [&](bool on) { events << (on ? "sending" : "sent"); });
-    QObject::connect(&m, &MixerModel::dataSent, [&] { events << "dataSent"; });
+    ModelSignalLog log(m);
+    log.recordSwitch(&MixerModel::sendingToMixer, "sending", "sent");
+    log.during(&MixerModel::dataSent, [&] { log.note("dataSent"); });
     m.sendSystemData(folder.path());
     EXPECT_TRUE(m.busy());
     EXPECT_EQ(m.systemPath(), folder.path());
-    EXPECT_EQ(events, QStringList { "sending" });
+    EXPECT_EQ(log.events(), QStringList { "sending" });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.busy(); }));
-    EXPECT_EQ(events, (QStringList { "sending", "sent", "dataSent" }));
+    EXPECT_EQ(log.events(), (QStringList { "sending", "sent", "dataSent" }));
 }
 
 TEST_F(MixerLifecycleTest, LoadingASystemRebuildsTheStripsAndEndsNotBusy)
 {
     MixerModel& m = makeModel();
     m.setWmModelString(QStringLiteral("wm12"));
-    QList<bool> loading;
     bool busyInside = false;
-    QObject::connect(&m, &MixerModel::loadingSystem, [&](bool on) {
-        loading << on;
-        // Collected over both signals: it is enough that the model is busy during one of them.
-        busyInside = busyInside || m.busy();
-    });
+    ModelSignalLog log(m);
+    log.recordSwitch(&MixerModel::loadingSystem, "loading", "loaded");
+    // Collected over both signals: it is enough that the model is busy during one of them.
+    log.during(&MixerModel::loadingSystem, [&] { busyInside = busyInside || m.busy(); });
     m.loadSystemData(folder.path());
-    EXPECT_EQ(loading, (QList<bool> { true, false }));
+    EXPECT_EQ(log.events(), (QStringList { "loading", "loaded" }));
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(m.busy());
     EXPECT_EQ(m.rowCount(), 13);
@@ -207,13 +243,13 @@
     const struct
     {
         int type;
-        QList<bool> loading;
+        QStringList loading;
         MixerConnect::SIMULATE_TYPE linkType;
     } cases[] = {
         { MixerConnect::SIMULATE_KWD, {}, MixerConnect::SIMULATE_KWD },
-        { MixerConnect::SIMULATE_WM12, { true, false }, MixerConnect::SIMULATE_WM12 },
-        { MixerConnect::SIMULATE_WM24, { true, false }, MixerConnect::SIMULATE_WM24 },
-        { MixerConnect::SIMULATE_NONE, { true, false }, MixerConnect::SIMULATE_NONE },
+        { MixerConnect::SIMULATE_WM12, { "loading", "loaded" }, MixerConnect::SIMULATE_WM12 },
+        { MixerConnect::SIMULATE_WM24, { "loading", "loaded" }, MixerConnect::SIMULATE_WM24 },
+        { MixerConnect::SIMULATE_NONE, { "loading", "loaded" }, MixerConnect::SIMULATE_NONE },
         { -1, {}, MixerConnect::SIMULATE_NONE },
         { 99, {}, MixerConnect::SIMULATE_NONE },
     };
@@ -221,9 +257,9 @@
     // The rows share one model, so their order matters: -1 and 99 are no types and leave the link
     // as it was, which is SIMULATE_NONE only because the row before them set it.
     for (const auto& c : cases) {
-        QList<bool> loading;
-        const QMetaObject::Connection watch
-            = QObject::connect(&m, &MixerModel::loadingSystem, [&](bool on) { loading << on; });
+        // One log for each row: it stops listening at the end of the pass.
+        ModelSignalLog log(m);
+        log.recordSwitch(&MixerModel::loadingSystem, "loading", "loaded");
         const int before = marks;
         m.simulateWmType(c.type);
         // Only a type within the range is waited for.
@@ -231,26 +267,26 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return marks > before; })) << c.type;
         }
         EXPECT_EQ(m.mixerLink()->simulateType(), c.linkType) << c.type;
-        EXPECT_EQ(loading, c.loading) << c.type;
-        // The slot refers to this row's loading list, which ends with the pass, so it must not be
-        // called in the next one.
-        QObject::disconnect(watch);
+        EXPECT_EQ(log.events(), c.loading) << c.type;
     }
 
     // A system loaded for the announced type ends the load itself; the
     // switch adds no second end.
-    QList<bool> loading;
-    // Loads a system from within the announcement of the new type. The expected signals are then
-    // true from the switch, true and false from the load; a second end from the switch would add
-    // another false.
-    QObject::connect(&m, &MixerModel::wmModelStringChanged, [&] { m.loadSystemData(folder.path()); });
-    QObject::connect(&m, &MixerModel::loadingSystem, [&](bool on) { loading << on; });
+    ModelSignalLog log(m);
+    log.recordSwitch(&MixerModel::loadingSystem, "loading", "loaded");
+    // Loads a system from within the announcement of the new type. The expected events are then
+    // "loading" from the switch, the type, and "loading" and "loaded" from the load; a second end
+    // from the switch would add another "loaded".
+    log.during(&MixerModel::wmModelStringChanged, [&](const QString& word) {
+        log.note(word);
+        m.loadSystemData(folder.path());
+    });
     const int before = marks;
     m.simulateWmType(MixerConnect::SIMULATE_WM16);
     ASSERT_TRUE(QTest::qWaitFor([&] { return marks > before; }));
     EXPECT_TRUE(m.inOfflineMode());
     EXPECT_EQ(m.wmModel(), MixerModel::WM16);
-    EXPECT_EQ(loading, (QList<bool> { true, true, false }));
+    EXPECT_EQ(log.events(), (QStringList { "loading", "wm16", "loading", "loaded" }));
 }
 
 TEST_F(MixerLifecycleTest, TheLoadOfSwitchesInARowEndsAfterTheLastTypeIsAnnounced)
@@ -263,19 +299,19 @@
         // The model takes the settings when it is made, so the budget is set before that.
         settings.handOverBudgetMs = budgetMs;
         MixerModel& m = makeModel();
-        QStringList events;
-        QObject::connect(&m, &MixerModel::loadingSystem, [&](bool on) { events << (on ? "loading" : "loaded"); });
-        QObject::connect(&m, &MixerModel::wmModelStringChanged,
-            [&](const QString& word) { events << (m.simulationSwitchSuperseded() ? word + " replaced" : word); });
+        ModelSignalLog log(m);
+        log.recordSwitch(&MixerModel::loadingSystem, "loading", "loaded");
+        log.during(&MixerModel::wmModelStringChanged,
+            [&](const QString& word) { log.note(m.simulationSwitchSuperseded() ? word + " replaced" : word); });
         m.simulateWmType(MixerConnect::SIMULATE_WM12);
         m.simulateWmType(MixerConnect::SIMULATE_WM24);
         // One mark for each switch, counted from the 0 that makeModel() sets.
         ASSERT_TRUE(QTest::qWaitFor([&] { return marks == 2; })) << budgetMs;
         // Both loads are announced by the calls themselves, before a type is. One end after wm24
         // closes the two of them.
-        EXPECT_EQ(events, (QStringList { "loading", "loading", "wm12 replaced", "wm24", "loaded" })) << budgetMs;
+        EXPECT_EQ(log.events(), (QStringList { "loading", "loading", "wm12 replaced", "wm24", "loaded" })) << budgetMs;
         EXPECT_FALSE(m.simulationSwitchSuperseded()) << budgetMs;
-        // The slots refer to events, which ends with this pass, so the model goes before it.
+        // This budget's model ends with its link before the next pass builds another.
         model.reset();
     }
 }
